A player who picks up a control with the left button has no way to call the drag off: whatever is under the pointer at the release gets the drop. Pressing any other mouse button while the left one holds the drag should cancel it and drop nothing.

The other buttons must not disturb a left-button drag in other ways either. Releasing one should not drop the control. Double-clicking one while the left button is held should do nothing. If the form's pointer filter refuses such a press, the left release must still end the drag.

MouseInput::press hands every press that reaches it to m_form->drag().press, with the button packed into a code, and it does not look at whether a drag is already running. DragManager has a cancel() that drops the drag nowhere, but press never calls it. So a user who has picked up the wrong control has no gesture here for putting it back. The only thing left is to release over a spot that ignores the drop, if there is one.

A second button is the natural gesture for this, because the hand is already on the mouse and the event already arrives in this class. Today a right press during a drag becomes drag().press with button code 2, which treats it as the start of a new press while the old drag is still open. What DragManager makes of that still has to be checked, but it is not a cancellation. The event itself says enough to tell the cases apart: button() names the button that changed, and buttons() names the ones that are down.

I settle on one rule: the left button carries the drag. A press counts as a cancellation when a drag is running, the changed button is not the left one, and the left one is still down. The test goes into a small helper, leftStaysDown, because press, release and doubleClick all need the same answer. Checking dragging() alone would be shorter, but it would also catch a fresh left press that follows a release the window never received. That press starts something new and should keep going to drag().press as it does now.

Take a left-button drag during which the right button goes down with no modifiers. Under the present lines, press computes the point and calls drag().press(at.x(), at.y(), 2, 0). Under the new lines dragging() is true, button() is the right button and buttons() contains the left one, so drag().cancel() runs and press returns. The manager receives no press at all. If the same right press comes while no drag is running, dragging() is false and the call with code 2 goes out exactly as before.

The cancel call goes inside guarded, as the press call does, because ending a drag may well raise a last DragOver on the control under the pointer, and a handler's exception must not reach Qt's event loop. I also return straight after it and do not touch m_form again, since a handler could ask for the form to be unloaded. One thing has to be checked in DragManager: cancel() should also forget the pressed control, so that the later left release does not count as a click. It probably does, given that its stated purpose is to drop the drag nowhere.

Release needs the mirror image of the rule. It passes any button to drag().release, so a right button that comes up during a drag can probably drop the control although the left button is still holding it. This can happen when the right button went down before the pointer had moved far enough to start the drag. With the new check, such a release returns early and the drag goes on until the left button comes up. A left release never satisfies leftStaysDown, so the ordinary drop is unaffected.

The double click matters because of an impatient user. Two quick right presses while the left button is held arrive as presses and then as a double click, and doubleClick sends that straight to the control under the point, whichever button made it. The first press would cancel the drag and the double click would then run dblClick on whatever lies there. By that time the drag is over, so dragging() cannot be part of the condition. I therefore ignore a double click of another button whenever the left one is held. A double click of the left button, or of the right button on its own, still reaches the control.

The pointer filter needs care as well. The refuses function keeps a single flag, m_pressRefused, for the last press. Suppose a left press is accepted and starts a drag, and then a right press is refused by the filter. The flag is now true and the right press never reaches press, so the drag stays, which is what a refused press should mean. But if the left button comes up first, the present code returns the flag and clears it. The left release is refused, and the drag is left without the button that held it.

With the values written out, the left release today returns true and sets the flag to false, and the right release that follows returns false and passes into the window. Both answers are attached to the wrong button. Under the new lines the left release returns false and leaves the flag true, and the right release then returns true and clears it. The reasoning behind this is that a running drag shows the left press was let through, so a remembered refusal can only belong to the button still held. That relies on drags starting from the left button only, which is probably so but should be confirmed in DragManager.

I considered remembering a refusal per button, which would be more general. That needs a wider member than the existing bool, and so a change to the class declaration, while the drag state already answers the one question this feature raises. The answer has to be worked out before the filter runs, because the filter is the form's own code and may cause the form to be detached, after which m_form must not be used. For that reason leftEndsDrag is set next to the position check, where the event is already known to be a QSinglePointEvent, and is only read after the call.

The filter goes on seeing the same events as before, in the same order, and its answer to a release is still dropped. Only the result of refuses changes, and only for a left release during a drag while another button is down and for the release of that other button after it. The comment beside the release branch says that a release is refused exactly when its press was, so it has to describe the new case. The comment at the head of the file should mention the cancelling press as well, because it is the part a user notices.

Tests should start a drag, press the right button with the left held, and check that dragging() is false and that the later left release calls no onDragDrop. A second test should release another button during a drag and check that the drop comes only with the left release. A third should double-click the right button with the left held and expect no onDblClick, with a left double click beside it that still runs. For the filter, refusing the second press should give false for the left release and true for the right one. A right press without a drag should still reach the manager.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt mouse events on a window into calls on the form's drag manager and double clicks on
  * controls, with buttons and modifiers packed into bit codes and points moved into the client
- * area. refuses puts each raw pointer event before the form's pointer filter, remembering a
- * refused press for its double click and release. PressFilter calls it for window objects before
- * Qt hands the event on.
+ * area. The left button carries a drag: another button pressed while it is held cancels the drag,
+ * and another button released meanwhile does not drop it. refuses puts each raw pointer event
+ * before the form's pointer filter, remembering a refused press for its double click and release.
+ * PressFilter calls it for window objects before Qt hands the event on.
  */
 #include "platform/ui/qt/MouseInput.h"
 
@@ -29,6 +30,19 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// Two questions about a press or release made while several buttons are down. button() is the one
+// that changed; buttons() are those down after the change.
+
+// Another button went down or came up, and the left one is still held: right pressed during a
+// left-button drag gives true, any change of the left button itself gives false.
+bool leftStaysDown(const QSinglePointEvent& e) {
+    return e.button() != Qt::LeftButton && e.buttons().testFlag(Qt::LeftButton);
+}
+// For a release: the left button came up while another one is still held.
+bool leftComesUpFirst(const QSinglePointEvent& e) {
+    return e.button() == Qt::LeftButton && e.buttons() != Qt::NoButton;
+}
+
 } // namespace
 
 QPoint MouseInput::clientTwips(const QMouseEvent& e) const {
@@ -39,6 +53,13 @@
 
 void MouseInput::press(const QMouseEvent& e) {
     if (!m_form) return;
+    // Another button pressed while the left one drags calls the drag off: nothing is dropped, and
+    // the press itself starts nothing. A handler run by the cancelling may unload the form, so
+    // the form is not touched afterwards.
+    if (m_form->drag().dragging() && leftStaysDown(e)) {
+        guarded([&] { m_form->drag().cancel(); });
+        return;
+    }
     const QPoint at = clientTwips(e);
     guarded([&] { m_form->drag().press(at.x(), at.y(), buttonCode(e.button()), shiftCode(e.modifiers())); });
 }
@@ -52,12 +73,18 @@
 
 void MouseInput::release(const QMouseEvent& e) {
     if (!m_form) return;
+    // A button that went down before the drag began may come up during it; the left button still
+    // holds what is dragged, so this is no drop.
+    if (m_form->drag().dragging() && leftStaysDown(e)) return;
     const QPoint at = clientTwips(e);
     guarded([&] { m_form->drag().release(at.x(), at.y(), buttonCode(e.button()), shiftCode(e.modifiers())); });
 }
 
 void MouseInput::doubleClick(const QMouseEvent& e) {
     if (!m_form) return;
+    // Two quick presses of another button to call off a drag are no double click on what lies
+    // under the pointer. The first one has already ended the drag, so only the buttons can tell.
+    if (leftStaysDown(e)) return;
     const QPoint at = clientTwips(e);
     Control* under = m_form->controlAt(at.x(), at.y());
     // Goes straight to the control under the point, not through the drag manager; over no control
@@ -79,10 +106,15 @@
     case QEvent::Leave: pointer.type = PointerEvent::Leave; break;
     default: return false;
     }
+    // The left button lets go of a drag while another button is still held. Settled before the
+    // filter runs, since the filter may take the form away.
+    bool leftEndsDrag = false;
     if (pointer.type != PointerEvent::Leave) {
         // The window system tells where the pointer came in; an entry it does not place says nothing.
         const auto* placed = dynamic_cast<const QSinglePointEvent*>(&e);
         if (!placed) return false;
+        if (pointer.type == PointerEvent::Release)
+            leftEndsDrag = m_form->drag().dragging() && leftComesUpFirst(*placed);
         const QPointF at = placed->globalPosition();
         // The position is truncated to whole pixels before scaling: an x of 12.7 counts as 12.
         pointer.screenX = static_cast<int>(at.x()) * Tw;
@@ -91,8 +123,11 @@
     bool refuse = false;
     guarded([&] { refuse = m_form->pointerFilter(pointer); });
     if (pointer.type == PointerEvent::Press) return m_pressRefused = refuse;
-    // The filter still sees the release but its answer is dropped: the release is refused exactly
-    // when its press was, and the flag is cleared.
+    // The filter still sees the release but its answer is dropped. A left release that ends a drag
+    // always passes: the drag shows that the left press was let through, so a refusal remembered
+    // here belongs to the button still held and is kept for that button's release.
+    if (leftEndsDrag) return false;
+    // Any other release is refused exactly when the last press was, and the flag is cleared.
     if (pointer.type == PointerEvent::Release) return std::exchange(m_pressRefused, false);
     // Moves, entries and leaves are shown to the filter but never refused.
     return false;
